When a quantized rule case computes the wrong output, the failure shows two plain byte vectors. GoogleTest cuts long containers short, so a wrong element late in a large output may not appear at all. Signed codes appear as unsigned bytes, and nothing relates a byte to the real value it stands for.

A mismatch should name the first few differing elements by position, with computed and expected codes, their real values where one scale and zero point cover the tensor, and the input elements that line up with them, plus the total count. What passes or fails must not change.

The check at the end of `expectQuantizationRuleCases` is a bare `EXPECT_EQ` between `r.output<uint8_t>(0)` and `c.expected`. It decides correctly, but it explains poorly. Both sides are `std::vector<uint8_t>`, so GoogleTest knows nothing about shape, data type or quantization and can only print bytes.

There are two separate causes of the awkwardness. The first is that GoogleTest prints only the first 32 elements of a container and then an ellipsis. The second is that a byte is only half the story here: a code means something only through its type, its scale and its zero point, and those are in the `OpCase`, which the assertion never consults.

Take a less-than comparison whose output has dims 16 by 16, with `a` of dims 16 by 1 and `b` of dims 1 by 16. Suppose row 2 of `a` holds code 2 with scale 3 and zero point 0, and column 8 of `b` holds code 24 with scale 1 and zero point 0. The real values are 6 and 24, so the expected byte is 1. If the backend writes 0 there and is right elsewhere, the wrong byte is at offset 40. Under the present line, both printed vectors end before that offset, so they look identical. With the new report, the message carries `y[2, 8]: computed 0, expected 1, a = 2 (6), b = 24 (24)` and then `1 of 256 elements differ`.

A signed output shows the other half. Suppose an int8 output has scale 0.5 and zero point 0, and an input of -100 should saturate to -128. If the backend stores 0x81 instead of 0x80, the present assertion shows 129 against 128, which are not codes of that type at all. The new text reads `computed -127 (-63.5), expected -128 (-64)`, followed by the input value -100. That makes an off-by-one at the saturation bound obvious at a glance.

I keep `EXPECT_EQ` as the deciding check and only stream `mismatchReport` into it. I could replace it with a loop of per-element expectations, but a backend that gets a whole op wrong would then raise hundreds of failures for one case, and a size mismatch would need its own handling. Streaming into the one assertion leaves the pass condition untouched. GoogleTest evaluates the streamed expression only when the comparison fails, so passing cases do no extra formatting.

The number of listed elements needs a bound, because otherwise the report could become as unwieldy as the vectors. I choose eight through `kReportedElements`. The loop continues past the eighth difference purely to count, so the last line still separates one stray rounding error from a completely wrong kernel.

The conversion back from a byte belongs next to `lowestOf` and `highestOf`, which already treat `kS8` as signed and any other type as unsigned. `codeOf` follows the same rule, so a boolean output byte simply prints as 0 or 1. Real values then come from the existing `realOf`, which does no rounding, so the report uses the same conversion as the references rather than a second copy of the formula.

The real value needs a record, and `TensorSpec` can carry several kinds. For a scale-offset record I take the pair directly and negate the offset, since the API's offset is the negated zero point. For an axis record I use the pair only if all its entries are equal, because then the axis of the element does not matter. If the pairs differ, or the encoding is another one, or no record is defined, the report prints the code alone. A missing real value is better than one computed from the wrong pair.

Operands need care as well, since not every op is elementwise. `broadcastOffset` accepts an input only when it has the output's rank and each of its dims is either 1 or equal to the output's dim. A pooled 1 by 2 by 2 by 2 input against a 1 by 1 by 1 by 2 output is therefore left out, because no single input element explains a window's result. An op that merely happens to have matching shapes still gets its input printed, which is a true statement about that position even if the op looks at more elements. Only 8-bit codes and float32 inputs are printed, and only when the input's data covers the offset.

The report indexes the output by its dims, so it has to know that there is one byte per element. If the computed or expected vector does not have as many bytes as the dims have elements, `mismatchReport` states the sizes and stops. This covers an output that comes back with the wrong length, and it also avoids misreading an output type wider than one byte. Nine digits of precision keep a float32 scale such as 0.999 from blurring into a neighbouring value.

The signature of `expectQuantizationRuleCases` does not change, so the CPU tests that pass `cpuApi()` and the simulator test that also passes `true` for the last argument compile as before. The new functions are in an unnamed namespace, because nothing outside needs them. The opening comment says what is checked, so it should also say what a differing output reports. The standard headers for `std::memcpy`, `std::optional` and `std::ostringstream` have to be included.

The existing cases already pin the decision itself, and they keep doing so because the compared values are the same. A test of the text would best call a tiny mismatch through GoogleTest's non-fatal failure capture, and should pin three things: the position of a broadcast element, a negative signed code, and the count when more than eight elements differ. That needs a backend table that computes wrong bytes on purpose, which is probably more machinery than a failure message deserves, so I leave it at the helper.

@@ -4,7 +4,8 @@
  * config the backend must refuse. A Quant's scale and zero point turn integer codes into real
  * values and back. The builders use that conversion to compute references in double from each
  * code's real value. expectQuantizationRuleCases runs every case once with validation on, then
- * checks the validation answer, the add or finalize status, and output 0.
+ * checks the validation answer, the add or finalize status, and output 0. Where output 0 differs,
+ * the failure lists the first differing elements with their codes, real values and operands.
  */
 #include "support/QuantizationRuleCases.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace ume::test {
@@ -25,6 +29,8 @@
 // The signed 8-bit type ranges over [-128, 127]. Any other type is treated as unsigned, [0, 255].
 int32_t lowestOf(Ume_DataType_t type) { return type == kS8 ? -128 : 0; }
 int32_t highestOf(Ume_DataType_t type) { return type == kS8 ? 127 : 255; }
+// The code a stored byte stands for: 0x80 is -128 for the signed type and 128 for any other.
+int32_t codeOf(uint8_t byte, Ume_DataType_t type) { return type == kS8 ? static_cast<int8_t>(byte) : byte; }
 
 }  // namespace
 
@@ -342,6 +348,89 @@
   return cases;
 }
 
+namespace {
+
+// How many differing elements a report lists; any further ones are only counted.
+constexpr size_t kReportedElements = 8;
+
+// The scale and zero point that hold for all of `t`: those of a scale-offset record, or of an axis
+// record whose pairs are all equal.
+std::optional<Quant> wholeTensorQuant(const TensorSpec& t) {
+  const Ume_QuantizeParams_t& quant = t.quant;
+  if (quant.encodingDefinition != UME_DEFINITION_DEFINED) return std::nullopt;
+  if (quant.quantizationEncoding == UME_QUANTIZATION_ENCODING_SCALE_OFFSET) {
+    return Quant{quant.scaleOffsetEncoding.scale, -quant.scaleOffsetEncoding.offset};
+  }
+  if (quant.quantizationEncoding != UME_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET) return std::nullopt;
+  if (t.axisScaleOffsets.empty()) return std::nullopt;
+  const Ume_ScaleOffset_t first = t.axisScaleOffsets.front();
+  for (const Ume_ScaleOffset_t& pair : t.axisScaleOffsets) {
+    if (pair.scale != first.scale || pair.offset != first.offset) return std::nullopt;
+  }
+  return Quant{first.scale, -first.offset};
+}
+
+// Writes a float32 element's value, or an 8-bit element's code and, where known, its real value.
+void writeElement(std::ostream& os, const TensorSpec& t, const std::vector<uint8_t>& bytes, size_t index) {
+  if (t.dataType == UME_DATATYPE_FLOAT_32) {
+    float value = 0;
+    std::memcpy(&value, bytes.data() + index * sizeof(value), sizeof(value));
+    os << value;
+    return;
+  }
+  const int32_t code = codeOf(bytes[index], t.dataType);
+  os << code;
+  if (const std::optional<Quant> q = wholeTensorQuant(t)) os << " (" << realOf(code, *q) << ")";
+}
+
+// Which element of `in` broadcasts to `position` of `out`; none when the shapes do not broadcast.
+std::optional<size_t> broadcastOffset(const TensorSpec& in, const TensorSpec& out, const std::vector<size_t>& position) {
+  if (in.dims.size() != out.dims.size()) return std::nullopt;
+  size_t offset = 0;
+  for (size_t k = 0; k < in.dims.size(); ++k) {
+    if (in.dims[k] != 1 && in.dims[k] != out.dims[k]) return std::nullopt;
+    offset = offset * in.dims[k] + (in.dims[k] == 1 ? 0 : position[k]);
+  }
+  return offset;
+}
+
+// For example, "y[2, 8]: computed 0, expected 1, a = 2 (6), b = 24 (24)" for each listed element.
+std::string mismatchReport(const OpCase& op, const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const TensorSpec& out = op.outputs[0];
+  size_t elements = 1;
+  for (uint32_t d : out.dims) elements *= d;
+  std::ostringstream os;
+  os.precision(9);
+  if (got.size() != elements || expected.size() != elements) {
+    os << got.size() << " bytes computed, " << expected.size() << " expected, for " << elements << " elements";
+    return os.str();
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < elements; ++i) {
+    if (got[i] == expected[i] || ++differing > kReportedElements) continue;
+    std::vector<size_t> position(out.dims.size());
+    for (size_t k = position.size(), rest = i; k-- > 0; rest /= out.dims[k]) position[k] = rest % out.dims[k];
+    os << out.name << "[";
+    for (size_t k = 0; k < position.size(); ++k) os << (k == 0 ? "" : ", ") << position[k];
+    os << "]: computed ";
+    writeElement(os, out, got, i);
+    os << ", expected ";
+    writeElement(os, out, expected, i);
+    for (const TensorSpec& in : op.inputs) {
+      if (in.dataType != kU8 && in.dataType != kS8 && in.dataType != UME_DATATYPE_FLOAT_32) continue;
+      const std::optional<size_t> offset = broadcastOffset(in, out, position);
+      if (!offset || (*offset + 1) * elementSize(in.dataType) > in.data.size()) continue;
+      os << ", " << in.name << " = ";
+      writeElement(os, in, in.data, *offset);
+    }
+    os << "\n";
+  }
+  os << differing << " of " << elements << " elements differ";
+  return os.str();
+}
+
+}  // namespace
+
 void expectQuantizationRuleCases(const UME_INTERFACE_VER_TYPE* api, const std::vector<QuantizationRuleCase>& cases,
                                  bool finalizeMayRefuse) {
   RunOptions options;
@@ -374,7 +463,8 @@
       continue;
     }
     // These are output 0's bytes from the single execute.
-    EXPECT_EQ(r.output<uint8_t>(0), c.expected);
+    const std::vector<uint8_t> got = r.output<uint8_t>(0);
+    EXPECT_EQ(got, c.expected) << mismatchReport(c.op, got, c.expected);
   }
 }
 
